The erase tests hold only part of the undo contract. The pen's eraser end is checked for the cut it makes, but not for what it adds to the undo history. The palm gesture is undone but never redone.

Please cover mouse, pen eraser end and palm alike: two gestures in a row are two undo steps, a gesture that rubs out a whole line is one step that can be undone and redone, and a gesture over blank paper adds no step and leaves redo available. Otherwise a slip in one input path could cost users ink they expect back.

The description at the top of this test says that a cut turns one stroke into two and that each gesture adds one undo step. The checks I am about to touch back that sentence only partly. In penEraserEndKeepsTool, the events from the eraser end cut the line and strokeCount is compared with 2, but undoDepth is never read. In the palm test, the gesture is undone and the count returns to 2, and the test ends there without a redo.

The sentence itself is also slightly too broad. In ink/eraser.h, EraseGesture is documented as taking its undo snapshot once, before the gesture's first cut. A gesture that cuts nothing therefore takes no snapshot and adds no step. I want the description to say that each gesture that cuts adds a step, because one of the new cases checks exactly the gesture that does not.

This matters because of what a snapshot does to the history. InkHistory::pushUndo is documented to store the current ink and forget the redo stack. If an input path took its snapshot when the pointer goes down, a stray touch of the eraser on blank paper would silently discard everything the user could still redo. If a path failed to start a fresh gesture, two separate cuts would share one snapshot, and a single undo would take back both.

The three ways of erasing probably share the cutting code, but each has its own way of starting and ending a gesture: mouse press and release, tablet press and release, and palmEraseAt followed by endPalmErase. The start and the end are where such bookkeeping goes wrong. So the useful coverage is the same set of undo checks run once per input, rather than one more detailed case for the mouse.

I could write separate tests for each input, but three behaviours times three inputs would give nine nearly identical bodies. The file already uses data-driven tests with QFETCH, so I prefer three tests whose rows choose the input. They need one helper that performs a complete gesture between two points of the first page, given as fractions of the sheet. A row name such as pen eraser then says directly which path failed.

The helper sets up only what each input needs. The mouse case selects the eraser tool. The tablet case leaves the selected tool alone, since the eraser end is recognised by its pointer type. The palm case switches palm erasing on, feeds the centroids and calls endPalmErase. The rows carry the choice as an int, which QTest handles as a column type without any registration.

The tablet device is at present a local of penEraserEndKeepsTool. Both that test and the helper need it now, so I make it a member of the test class with the same id, capabilities, point count and button count. A member also outlives each canvas in the tests, so no canvas ever sees a device destroyed between two of its gestures. With QTEST_MAIN the test object is created after the application, so constructing the device there is fine.

The step length needs care because of the jump guard: sweepErase sweeps only the last 40 px before its end point. The longest gesture runs from 0.2 to 0.8 of the page width. With 30 steps, each step is 0.02 of the width, which is 16 px on a sheet 800 px wide. That stays under 40 px up to a width of 2000 px, so no part of the line is skipped. The vertical gestures cover 0.1 of the height and have much shorter steps.

For two gestures in a row, I cut the line at 0.35 and at 0.65 of the width. On that 800 px sheet the cuts are 240 px apart, so even the palm's 30 px radius leaves three clear pieces. The expected values are 3 strokes and an undo depth two above the starting depth. Undo then gives 2 strokes and after that 1, and two redos give 3 again.

Consider what a fault would look like there. Suppose the pen path kept its gesture state across a release, so that the second cut took no snapshot. The stroke count would still be 3, but the depth would be one above the start instead of two. The present pen test accepts such a program, because it makes one gesture and compares only the stroke count with 2. The new row fails on the depth comparison.

For the whole line, the gesture starts and ends on the line's own end points, so the disc covers each end and no stub is left. The count goes from 1 to 0 while the depth rises by one. Undo must bring back the single line, and redo must remove it again. This is the case where the page ends up with no strokes at all, which the cuts through the middle of a line never reach.

For blank paper, I first cut the line and undo the cut, so there is 1 stroke and one redo step waiting. A second gesture then runs at 0.05 of the width, while the line begins at 0.2. On an 800 px sheet that is a gap of 120 px, well outside a 30 px palm. The stroke count, the undo depth and the redo depth of 1 must all be unchanged, and redo must still give 2 strokes. Keeping ink on the page matters, because an empty page could pass for a trivial reason.

The two existing tests get sharper as well. penEraserEndKeepsTool reads the depth before the press and expects exactly one more afterwards. The palm test checks that undo returns to the starting depth, and that redo brings back its 4 strokes. Every check that is there now stays as it is, including those for the selected tool and the touch lock.

In every row the line is drawn with the mouse before any pen event arrives. The canvas header describes a hold of 250 ms after the pen lifts, and mouse writing during that time might be affected, so no test draws after a pen gesture. I do not assert the return values of eraseAt or sweepErase, nor the number of undoStateChanged signals, because the headers do not state those precisely enough to pin down here.

@@ -2,8 +2,9 @@
  * Exercises erasing on a shown PdfCanvas through mouse sweeps with the eraser tool, a tablet
  * device whose pointer type is Eraser, direct sweepErase calls, and palm erasing via palmEraseAt
  * and endPalmErase. Lines to erase are first drawn with drawLine. Results are read from
- * strokeCount and undoDepth: a cut through a line turns one stroke into two, and each gesture adds
- * one undo step. radiusSteps checks how a requested eraser radius snaps to fixed steps.
+ * strokeCount and undoDepth: a cut through a line turns one stroke into two, and each gesture that
+ * cuts adds one undo step. Rows named mouse, pen eraser and palm repeat the undo checks for each
+ * way of erasing. radiusSteps checks how a requested eraser radius snaps to fixed steps.
  * ringIsPainted inspects the grabbed viewport for the eraser ring.
  */
 #include "canvas/pdfcanvas.h"
@@ -16,13 +17,24 @@
 #include <QtTest>
 
 // Erasing on the real canvas: cutting by mouse and pen eraser, one undo step
-// per gesture, the radius steps, palm gestures and the jump guard.
+// per cutting gesture, the radius steps, palm gestures and the jump guard.
 class TestCanvasErase : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_pdf;
+    // The device gets its own system id, one touch point and two buttons. Its Eraser pointer
+    // type is what marks the events as coming from an eraser end.
+    QPointingDevice m_eraser{QStringLiteral("test eraser"), 4242,
+                             QInputDevice::DeviceType::Stylus,
+                             QPointingDevice::PointerType::Eraser,
+                             QInputDevice::Capability::Position
+                                     | QInputDevice::Capability::Pressure,
+                             1, 2};
+
+    // The ways a user can erase; each row of addEraseRows names one.
+    enum class EraseBy { Mouse, PenEraser, Palm };
 
     void openCanvas(PdfCanvas &canvas) { QVERIFY(TestUtil::showCanvas(canvas, m_pdf)); }
 
@@ -52,6 +64,49 @@
         QTabletEvent event(type, device, pos, target->mapToGlobal(pos), 0.5, 0, 0, 0, 0, 0,
                            Qt::NoModifier, button, buttons);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    static void addEraseRows()
+    {
+        QTest::addColumn<int>("eraseBy");
+        QTest::newRow("mouse") << int(EraseBy::Mouse);
+        QTest::newRow("pen eraser") << int(EraseBy::PenEraser);
+        QTest::newRow("palm") << int(EraseBy::Palm);
+    }
+
+    // One whole erase gesture in a straight line between two points of the first page, given as
+    // fractions of the sheet. Only the mouse needs the eraser tool to be selected.
+    void eraseAlong(PdfCanvas &canvas, EraseBy by, const QPointF &from, const QPointF &to)
+    {
+        // Enough steps to keep each one short of the jump guard, even along a whole line.
+        constexpr int kSteps = 30;
+        QWidget *vp = canvas.viewport();
+        const auto at = [&](int step) {
+            const QPointF p = from + (to - from) * (double(step) / kSteps);
+            return onPage(canvas, p.x(), p.y());
+        };
+        switch (by) {
+        case EraseBy::Mouse:
+            canvas.setTool(PdfCanvas::InkTool::Eraser);
+            QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(0));
+            for (int i = 1; i <= kSteps; ++i)
+                QTest::mouseMove(vp, at(i));
+            QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at(kSteps));
+            break;
+        case EraseBy::PenEraser:
+            sendTablet(vp, &m_eraser, QEvent::TabletPress, at(0), Qt::LeftButton, Qt::LeftButton);
+            for (int i = 1; i <= kSteps; ++i)
+                sendTablet(vp, &m_eraser, QEvent::TabletMove, at(i), Qt::NoButton, Qt::LeftButton);
+            sendTablet(vp, &m_eraser, QEvent::TabletRelease, at(kSteps), Qt::LeftButton,
+                       Qt::NoButton);
+            break;
+        case EraseBy::Palm:
+            canvas.setPalmEraserEnabled(true);
+            for (int i = 0; i <= kSteps; ++i)
+                canvas.palmEraseAt(at(i), 30);
+            canvas.endPalmErase();
+            break;
+        }
     }
 
 private slots:
@@ -117,30 +172,88 @@
         openCanvas(canvas);
         drawLine(canvas);
         QCOMPARE(canvas.tool(), PdfCanvas::InkTool::Pen);
-        // The device gets its own system id, one touch point and two buttons. Its Eraser pointer
-        // type is what marks the events as coming from an eraser end.
-        QPointingDevice eraser(QStringLiteral("test eraser"), 4242,
-                               QInputDevice::DeviceType::Stylus,
-                               QPointingDevice::PointerType::Eraser,
-                               QInputDevice::Capability::Position
-                                       | QInputDevice::Capability::Pressure,
-                               1, 2);
-        QWidget *vp = canvas.viewport();
-        sendTablet(vp, &eraser, QEvent::TabletPress, onPage(canvas, 0.5, 0.15), Qt::LeftButton,
+        const int depth = canvas.undoDepth();
+        QWidget *vp = canvas.viewport();
+        sendTablet(vp, &m_eraser, QEvent::TabletPress, onPage(canvas, 0.5, 0.15), Qt::LeftButton,
                    Qt::LeftButton);
         QVERIFY(canvas.isErasing());
         for (int i = 1; i <= 10; ++i)
-            sendTablet(vp, &eraser, QEvent::TabletMove, onPage(canvas, 0.5, 0.15 + 0.01 * i),
+            sendTablet(vp, &m_eraser, QEvent::TabletMove, onPage(canvas, 0.5, 0.15 + 0.01 * i),
                        Qt::NoButton, Qt::LeftButton);
-        sendTablet(vp, &eraser, QEvent::TabletRelease, onPage(canvas, 0.5, 0.25), Qt::LeftButton,
+        sendTablet(vp, &m_eraser, QEvent::TabletRelease, onPage(canvas, 0.5, 0.25), Qt::LeftButton,
                    Qt::NoButton);
         QCOMPARE(canvas.strokeCount(), 2);
+        QCOMPARE(canvas.undoDepth(), depth + 1);
         // Erasing with the eraser end leaves the selected tool unchanged.
         QCOMPARE(canvas.tool(), PdfCanvas::InkTool::Pen);
         QVERIFY(canvas.touchLock()); // until the release timer clears it
         // QTRY_VERIFY processes events and polls until the timer clears the lock, or fails after
         // its default 5 s timeout.
         QTRY_VERIFY(!canvas.touchLock());
+    }
+
+    void twoGesturesAreTwoUndoSteps_data() { addEraseRows(); }
+
+    void twoGesturesAreTwoUndoSteps()
+    {
+        QFETCH(int, eraseBy);
+        PdfCanvas canvas;
+        openCanvas(canvas);
+        drawLine(canvas);
+        const int depth = canvas.undoDepth();
+        // Two cuts through the same line, far enough apart to leave three pieces.
+        eraseAlong(canvas, EraseBy(eraseBy), QPointF(0.35, 0.15), QPointF(0.35, 0.25));
+        eraseAlong(canvas, EraseBy(eraseBy), QPointF(0.65, 0.15), QPointF(0.65, 0.25));
+        QCOMPARE(canvas.strokeCount(), 3);
+        QCOMPARE(canvas.undoDepth(), depth + 2);
+        canvas.undo();
+        QCOMPARE(canvas.strokeCount(), 2);
+        canvas.undo();
+        QCOMPARE(canvas.strokeCount(), 1);
+        canvas.redo();
+        canvas.redo();
+        QCOMPARE(canvas.strokeCount(), 3);
+    }
+
+    void wholeLineIsOneUndoStep_data() { addEraseRows(); }
+
+    void wholeLineIsOneUndoStep()
+    {
+        QFETCH(int, eraseBy);
+        PdfCanvas canvas;
+        openCanvas(canvas);
+        drawLine(canvas);
+        const int depth = canvas.undoDepth();
+        // Along the line from its first point to its last, so no piece is left.
+        eraseAlong(canvas, EraseBy(eraseBy), QPointF(0.2, 0.2), QPointF(0.8, 0.2));
+        QCOMPARE(canvas.strokeCount(), 0);
+        QCOMPARE(canvas.undoDepth(), depth + 1);
+        canvas.undo();
+        QCOMPARE(canvas.strokeCount(), 1);
+        canvas.redo();
+        QCOMPARE(canvas.strokeCount(), 0);
+    }
+
+    void blankPaperKeepsRedo_data() { addEraseRows(); }
+
+    void blankPaperKeepsRedo()
+    {
+        QFETCH(int, eraseBy);
+        PdfCanvas canvas;
+        openCanvas(canvas);
+        drawLine(canvas);
+        const int depth = canvas.undoDepth();
+        // An undone cut waits on the redo stack.
+        eraseAlong(canvas, EraseBy(eraseBy), QPointF(0.5, 0.15), QPointF(0.5, 0.25));
+        canvas.undo();
+        QCOMPARE(canvas.redoDepth(), 1);
+        // On the sheet but well left of the line: nothing is cut, so no snapshot is taken.
+        eraseAlong(canvas, EraseBy(eraseBy), QPointF(0.05, 0.15), QPointF(0.05, 0.25));
+        QCOMPARE(canvas.strokeCount(), 1);
+        QCOMPARE(canvas.undoDepth(), depth);
+        QCOMPARE(canvas.redoDepth(), 1);
+        canvas.redo();
+        QCOMPARE(canvas.strokeCount(), 2);
     }
 
     void radiusSteps_data()
@@ -222,6 +335,9 @@
         QCOMPARE(canvas.undoDepth(), depth + 1);
         canvas.undo();
         QCOMPARE(canvas.strokeCount(), 2);
+        QCOMPARE(canvas.undoDepth(), depth);
+        canvas.redo();
+        QCOMPARE(canvas.strokeCount(), 4);
     }
 
     void switchingPalmOffEndsGesture()
